When the multi-session graph shows "No data available", lacks a line for one session or redraws slowly on a hover, nothing in the log says why. The view rebuilds itself for several reasons and does so silently. Someone diagnosing it should be able to read what made the graph redraw after it was created, how long that took, what it ended up showing, and which selected variables and series with how many points stood behind it. This must stay quiet by default and be switched on through Qt's logging rules. What the graph draws must not change.

The view is rebuilt from the provider's state and says nothing about it. `providerChanged` tries to restyle the existing lines when a chart is present and `contentRevision()` equals `m_builtRevision`; otherwise, or when `restyleLines` returns false, it falls through to `rebuild()`. `setControlsRightInset` and `refreshKitStyle` call `rebuild()` as well. From outside, all of these look the same: the content is replaced.

The comment in `providerChanged` shows why that silence matters. A full redraw on hover kept the window busy for a second per tab with long sessions, and the restyle path exists to avoid it. Yet `restyleLines` may refuse, and its contract gives two causes: the number of styles differs from the description, or a series whose style changes draws more than a plain line. A refusal brings the slow path back without any trace. I therefore want the refusal to appear in the log, with both counts, so that the first cause can be told from the second.

The second gap is the content. A selected variable can yield no series, and the user sees either a message or a chart with a line fewer than expected. To explain that, I need the selection, where each variable comes from, and the series that were actually produced. The provider already exposes all of this through const accessors: `availableStandardVariables()`, `localSessionScripts()`, `axisSide()`, `chartSeries()` and `originalTimestamps()`. No new state is needed.

I use a `QLoggingCategory` with debug messages and a default threshold of `QtWarningMsg`. Qt is already the file's library, and a category can be enabled at run time through Qt's logging rules. Plain `qDebug` would print on every hover for everybody. I also considered a warning for the refused restyle, but a series with markers would probably trigger it on each hover, and the view still draws correctly in that case. It is a performance clue, not a fault, so it stays at debug level.

The most natural way to report the cause would be a reason argument on `rebuild()`. That would alter the declaration in the header, which I want to leave alone. Logging the reason at each caller works just as well, because everything runs synchronously on the UI thread: the reason comes first, then any series lines, then the result. The first build from the constructor has no reason line of its own, only the result, and I accept that because its cause is obvious.

For the result I put a scope guard at the top of `rebuild()`. The function probably leaves through several returns, one per kind of content, and a log call before each of them could easily be forgotten when another is introduced. The guard runs on every exit and reads `m_chart` and `m_message`. A chart is reported as "chart", a message with its own text, and neither as "loading bar", which should be the only remaining case since `isLoading()` has neither a chart nor a message to show. That last inference has to be checked against the body of `rebuild()`.

Take a hover over a graph with four series. Today `providerChanged` fills four styles and calls `restyleLines`; on true it returns, on false it rebuilds, and the log is empty both times. With the new lines, success gives "highlight restyled 4 series in", followed by the elapsed milliseconds. A refusal gives "restyle of 4 series refused, the chart draws 4 series: rebuilding". Equal counts point to a series that is more than a plain line, while four against three would point to a count mismatch.

Now take two sessions with "hr" on the left axis and a script "Climb" on the right, where the script returns nothing usable. Today the graph simply has no "Climb" line. With logging on, the series lines list only the heart rate series with their point counts, and the result line says "selected: hr (samples, left), Climb (script, right)" with "series 2". It is then clear that the script is known and selected but contributed no series. A variable that is neither a carried sample variable nor a session script reads "no source" instead.

`buildSpec` is the right place for the per-series lines, since it already copies both the series and the original timestamps for the trackball's `labelBuilder`. Each line gives the points, how many have no finite `y`, and how many original clock times belong to the series. Averages have no original times by the provider's contract, so a zero there is normal. The vector of timestamps could also be shorter than the series, so I check the index before reading it.

Cost needs some care, because a series may hold a million points. Counting those without a value reads every one of them, so `logSeries` returns at once unless debug output is enabled. The other messages rely on `qCDebug`, which does not evaluate its operands while the category is off, so the selection text is not built either. What remains by default is a started timer and a short string in the guard, which is negligible beside building widgets.

There is one hover case I want to keep visible. When no chart is shown, a hover fails the first condition even though the revision is unchanged, and the view rebuilds. The message then shows the same revision twice, for instance 3 to 3, and says that no chart is shown. An ordinary content change shows two different numbers. Neither condition changes, so the choice between restyling and rebuilding is the same as now. The measured time covers the construction of the view; painting probably happens later in the event loop and is not included.

Tests for `formatSeconds` and `buildSpec` should hold as they are, because return values and drawn content are untouched. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, build the view over a provider without sessions, and expect a result message containing "sessions 0". A second test should leave the rules at their default and expect no message from this category, since that silence is what everyone else depends on.

@@ -10,14 +10,73 @@
 #include "utils/util.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zavoriz {
 
 namespace {
+
+// Why the graph redraws and what it shows then; silent unless the logging rules enable its
+// debug messages.
+Q_LOGGING_CATEGORY(lcSessionGraph, "zavoriz.training.sessiongraph", QtWarningMsg)
+
+// "hr (samples, left), Climb (script, right)": the selected variables, where each one's values
+// come from and its axis.
+QString describeSelection(const TrainingMultiSessionGraphProvider &p)
+{
+    const auto isScript = [&p](const QString &name) {
+        for (const CustomZavorizScript &script : p.localSessionScripts())
+            if (script.name == name)
+                return true;
+        return false;
+    };
+    QStringList parts;
+    for (const QString &variable : p.selectedVariables()) {
+        QString source = QStringLiteral("no source");
+        if (p.availableStandardVariables().contains(variable))
+            source = QStringLiteral("samples");
+        else if (isScript(variable))
+            source = QStringLiteral("script");
+        const QString side = p.axisSide(variable) == YAxisSide::Right ? QStringLiteral("right") : QStringLiteral("left");
+        parts.push_back(QStringLiteral("%1 (%2, %3)").arg(variable, source, side));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The outcome of one build of the view, with the provider's state behind it.
+void logBuilt(const QString &shown, const TrainingMultiSessionGraphProvider &p, qint64 elapsedMs)
+{
+    qCDebug(lcSessionGraph).noquote().nospace()
+        << "built in " << elapsedMs << " ms, showing \"" << shown << "\"; content revision " << p.contentRevision()
+        << ", sessions " << p.sessions().size() << ", series " << p.chartSeries().size() << ", x axis "
+        << (p.xAxisMode() == XAxisDisplayMode::TimeOfDay ? "time of day" : "time from start")
+        << ", averages " << p.showAverages() << ", selected: " << describeSelection(p);
+}
+
+// One line per series of the chart. An average has no clock times.
+void logSeries(const std::vector<ChartSeries> &series, const std::vector<std::vector<qint64>> &originals)
+{
+    if (!lcSessionGraph().isDebugEnabled())
+        return; // counting the missing values reads every point
+    for (size_t i = 0; i < series.size(); ++i) {
+        const ChartSeries &s = series[i];
+        const auto missing = std::count_if(s.points.begin(), s.points.end(),
+                                           [](const ChartPoint &point) { return !hasValue(point.y); });
+        qCDebug(lcSessionGraph).noquote().nospace()
+            << "series " << i << " \"" << s.name << "\" on " << s.yAxis << ": " << s.points.size() << " points, "
+            << missing << " without a value, " << (i < originals.size() ? originals[i].size() : size_t(0))
+            << " clock times";
+    }
+}
 
 QLabel *centred(const QString &text)
 {
@@ -109,6 +168,7 @@
     spec.trackball.enabled = true;
     const std::vector<ChartSeries> series = provider.chartSeries();
     const std::vector<std::vector<qint64>> originals = provider.originalTimestamps();
+    logSeries(series, originals);
     spec.trackball.labelBuilder = [series, originals, timeOfDay](const TrackballInfo &info) {
         TrackballLabel label;
         if (info.points.empty())
@@ -157,17 +217,34 @@
     // anew for it (axes, every line, the bar of controls) kept the window busy for a second per
     // tab with long sessions.
     if (m_chart && m_provider.contentRevision() == m_builtRevision) {
+        QElapsedTimer timer;
+        timer.start();
         std::vector<ChartLineRestyle> styles;
         for (const ChartSeries &series : m_provider.chartSeries())
             styles.push_back({series.lineWidth, series.opacity});
-        if (m_chart->restyleLines(styles))
+        if (m_chart->restyleLines(styles)) {
+            qCDebug(lcSessionGraph) << "highlight restyled" << styles.size() << "series in" << timer.elapsed() << "ms";
             return;
+        }
+        qCDebug(lcSessionGraph) << "restyle of" << styles.size() << "series refused, the chart draws"
+                                << m_chart->spec().series.size() << "series: rebuilding";
+    } else {
+        qCDebug(lcSessionGraph) << "provider changed, content revision" << m_builtRevision << "to"
+                                << m_provider.contentRevision()
+                                << (m_chart ? "with a chart shown" : "with no chart shown");
     }
     rebuild();
 }
 
 void TrainingMultiSessionGraph::rebuild()
 {
+    QElapsedTimer timer;
+    timer.start();
+    // Reports the outcome at whichever return the build ends.
+    const auto report = qScopeGuard([this, timer] {
+        const QString shown = m_chart ? QStringLiteral("chart") : m_message ? m_message->text() : QStringLiteral("loading bar");
+        logBuilt(shown, m_provider, timer.elapsed());
+    });
     m_builtRevision = m_provider.contentRevision();
     if (m_content) {
         m_layout->removeWidget(m_content);
@@ -280,12 +357,14 @@
 {
     if (inset == m_controlsRightInset)
         return;
+    qCDebug(lcSessionGraph) << "controls' right inset" << m_controlsRightInset << "to" << inset;
     m_controlsRightInset = inset;
     rebuild();
 }
 
 void TrainingMultiSessionGraph::refreshKitStyle()
 {
+    qCDebug(lcSessionGraph) << "kit style refresh";
     rebuild();
 }
 
